When a simulated ad service is destroyed while it is receiving the ad host's events, an older service that is still alive hears no further events until it registers a callback again. Events should go back to the surviving service, so that its callback keeps working.

The ad host's events go through one sink, which reads the static pointer eventReceiver and calls onEvent on whatever it points to. Each SimulatedAds sets that pointer to itself in listen(), which the constructor calls, so the newest service displaces the one before it. The destructor handles one order of destruction: if an older service goes first, the pointer names another object and is left alone. In the opposite order the pointer becomes nullptr. The displaced service is still alive, but nothing remembers it, because a single pointer has no record of who was listening earlier.

Suppose service A exists, service B is then constructed and destroyed, and the host delivers "interstitialDidShow". Today eventReceiver goes from A to B to nullptr, the check in the sink fails, and A's callback is not called. If I keep the living services in a vector, it goes from {A} to {A, B} and back to {A}, so the sink calls A. If A is destroyed first, the vector holds {B} and B keeps receiving, as it does now.

I considered saving only the previous receiver when a new one takes over, but that saved pointer would dangle if the older service died first. A list from which every destructor removes its own entry avoids this. listen() can also run again on a service that is already registered, so it has to remove the existing entry before appending. Otherwise a duplicate would survive the destructor or leave the order wrong. With that, the last entry is always the living service that most recently began to listen. The sink still captures no object, and it does nothing when the list is empty.

The vector should sit at namespace scope, where the pointer is now. A function-local static first touched by the SimulatedAds constructor could be destroyed at exit before a shared service whose destructor still needs it. A test should pin down both destruction orders, and also the case where the older service listens again before the newer one is destroyed. Replacing the shared service with null or with the desktop stub should probably behave as before, since the outgoing service only removes itself.

@@ -6,6 +6,8 @@
  * change local state and the record.
  */
 #include "native/AdsPopupManager.h"
+
+#include <algorithm>
 
 #include "engine/Guard.h"
 #include "native/NativeHost.h"
@@ -37,8 +39,14 @@
     shared() = std::move(manager);
 }
 
-// The service that receives the ad host's events: the newest simulated one.
-static SimulatedAds* eventReceiver = nullptr;
+// The living simulated services in the order in which they began to listen. The last one
+// receives the ad host's events.
+static std::vector<SimulatedAds*> eventReceivers;
+
+static void dropReceiver(SimulatedAds* ads) {
+    eventReceivers.erase(std::remove(eventReceivers.begin(), eventReceivers.end(), ads),
+                         eventReceivers.end());
+}
 
 SimulatedAds::SimulatedAds() {
     listen();
@@ -46,18 +54,20 @@
 
 // Takes the ad host's events (again: a reset of the host drops its listener).
 void SimulatedAds::listen() {
-    eventReceiver = this;
-    // The sink captures no object and reads eventReceiver at the time of the event, so it can
+    // A service that listens again moves to the end and keeps a single entry.
+    dropReceiver(this);
+    eventReceivers.push_back(this);
+    // The sink captures no object and reads eventReceivers at the time of the event, so it can
     // outlive the service that installed it.
     AdService::instance().setEventSink([](const std::string& event) {
-        if (eventReceiver) eventReceiver->onEvent(event);
+        if (!eventReceivers.empty()) eventReceivers.back()->onEvent(event);
     });
 }
 
 SimulatedAds::~SimulatedAds() {
-    // A newer service may already have taken over the events; destroying an older one must not
-    // disconnect it.
-    if (eventReceiver == this) eventReceiver = nullptr;
+    // Only this service stops listening: a newer one keeps the events, and an older one that is
+    // still alive gets them back.
+    dropReceiver(this);
 }
 
 void SimulatedAds::setBannerAdPosition(int position) {
